The tests for ClassifyPixels do not check the tie rule, that the earlier class wins on equal distance, as widely as they should. The fixed checks for a pixel half-way between two targets run only at tolerance 500, so the 16-bit kernel never sees them, and they skip the gray and pink pair. The random pictures repeat targets, but never make gray equal to red, nor all three equal. We want ties pinned for each pair of targets, in both kernels, at the exact tolerance limit and in every vector position, because a tie-break mistake there could pass unnoticed.

The classifier picks the nearest of three targets and, when two are equally near, the earlier class wins: gray before red before pink. The program relies on that order, since ColorClass documents its numbering as the preference on equal distances, and reference_classify settles ties with a strict comparison. The tests state the rule as well, but where they exercise it they leave much of the ground uncovered.

The clearest weakness is in the two half-way checks. They place a pixel at (100, 100, 100) between targets with red channels 90 and 110, so both squared distances are 100. Both checks pass 500.0 as the tolerance. The comment on the 104 checks says that 104 is the largest threshold the 16-bit kernel handles, so a tolerance of 500 always goes to the other kernel. A half-way tie therefore never reaches the 16-bit kernel through these checks.

The neighbouring checks with red and pink set to the same colour do use 38.0, so the 16-bit kernel does see some ties. Those are the easy kind, though: with identical targets, the differences per channel are identical too, and any sane arithmetic gives equal sums. In a half-way tie the differences are +10 and -10, so the two distances come from different intermediate values. That is the case where a narrow kernel could go wrong on sign handling or rounding, so it deserves a check at a small tolerance.

The half-way checks also cover just gray against red and red against pink. Gray against pink is missing, although it is a separate path: pink has to lose to a best distance set two steps earlier, with red compared in between. I want all three pairs, and I want them at the same set of tolerances.

The random test has a similar hole. In every fifth round it assigns targets[2] = targets[round % 2], so pink becomes a copy of gray or of red. No round makes red a deliberate copy of gray, and no round makes all three targets equal. Round 10, for example, copies gray into pink today, and round 15 copies red into pink, which repeats what rounds 0 and 5 already do.

For the fixed checks I introduce one small list of tolerances: 38, 104, 105 and 500. The first two belong to the 16-bit kernel, with 104 at its very limit, while 105 and 500 lie beyond it. Running the equal-target and half-way checks over this list keeps the existing 500 cases and adds the rest. The alternative is to copy each check with a second tolerance, but then the choice of values is scattered and the next tie check can easily miss one kernel again.

The tolerance limit itself needs a tie of its own. A squared distance equal to the squared tolerance still matches, so a pixel exactly at the limit from two targets tests both rules together. With the pixel at red 120 and a reach of 104, the targets sit at red 16 and 224, and both squared distances are 10816. At tolerance 104 the earlier class must win, and at the next double below 104 the pixel must stay unmatched. The same construction with a reach of 38 gives 1444. The third target is at (120, 255, 255), whose squared distance is 36450, so it cannot interfere.

Uniform pictures have one more limitation: every lane of a vector holds the same pixel, so a result written to the wrong lane looks correct. I therefore want a row in which a tie sits next to pixels that are one level off on either side. With targets at red 90 and 110, a pixel at red 99 has squared distances 81 and 121, and one at 101 has 121 and 81, so the outcome changes from pixel to pixel. Repeating the three kinds with a period of three works well, because three shares no factor with a power-of-two vector width.

The row's length follows from that. For a vector of 64 pixels, three consecutive blocks bring each kind of pixel to each lane, which takes 192 pixels. A width of 197 leaves a few more for a scalar tail. I do not know the kernels' exact block size from here, but it is probably no larger than 64, and smaller powers of two are covered by the same row. I also swap which side the earlier target is on, so that a kernel favouring the lower channel value is caught as well.

In the random test I keep the every-fifth-round rhythm and cycle through four patterns: pink equal to gray, pink equal to red, red equal to gray, and all three equal. Sixty rounds contain twelve such rounds, so each pattern occurs three times. Rounds 0 and 5 keep their present pattern, round 10 now makes red equal to gray, and round 15 makes all three equal. The targets are drawn before the copying, so the number of random draws does not change, and the expected grid still comes from the reference.

The expectations are easy to justify by hand. Take the half-way pixel with gray at red 90, red at the origin and pink at red 110. The squared distance to red is 30000 and to the others 100 each, so the answer is gray at every tolerance in the list, since even 38 squared is 1444. A kernel that let pink win on equality would return pink there. The present half-way lines do not ask this question for any tolerance.

Nothing outside the tests has to move, because each new expectation follows from the nearest-colour rule, the inclusive limit and the documented preference. No existing case is lost: the 500 checks live on within the loop, and the random test keeps its pictures' sizes and tolerances. The comment above the random test should mention the repeated targets, since that is now a deliberate part of what it covers. I would expect every check to hold with the classifier as it stands, and a failure would point to a real tie-break fault.

@@ -14,6 +14,9 @@
 using namespace sc::testing;
 
 constexpr std::uint8_t kUnmatched = 0, kGrayClass = 1, kRedClass = 2, kPinkClass = 3;
+
+// Tolerances that reach both kernels: the 16-bit one handles up to 104, the other everything above.
+constexpr double kKernelTolerances[] = {38.0, 104.0, 105.0, 500.0};
 
 std::uint8_t classify_one(Rgb pixel_colour, double tol, Rgb g = kGray, Rgb r = kRed, Rgb p = kPink) {
     // Wide enough that the vector kernel, not only its scalar tail, sees the pixel.
@@ -43,6 +46,20 @@
     const Rgb at_1445{170, 214, 219};
     EXPECT_EQ(classify_one(at_1445, 38.0), kUnmatched);
     EXPECT_EQ(classify_one(at_1445, 38.02), kGrayClass);
+    // Two targets exactly at the limit: the earlier class takes the pixel, and with a tolerance
+    // just below the limit neither does.
+    const Rgb middle{120, 120, 120}, distant{120, 255, 255};
+    for (int reach : {38, 104}) {
+        const Rgb low{120 - reach, 120, 120}, high{120 + reach, 120, 120};
+        const double tol = reach;
+        const double below = std::nextafter(tol, 0.0);
+        EXPECT_EQ(classify_one(middle, tol, low, high, distant), kGrayClass) << reach;
+        EXPECT_EQ(classify_one(middle, tol, low, distant, high), kGrayClass) << reach;
+        EXPECT_EQ(classify_one(middle, tol, distant, low, high), kRedClass) << reach;
+        EXPECT_EQ(classify_one(middle, below, low, high, distant), kUnmatched) << reach;
+        EXPECT_EQ(classify_one(middle, below, low, distant, high), kUnmatched) << reach;
+        EXPECT_EQ(classify_one(middle, below, distant, low, high), kUnmatched) << reach;
+    }
     // At and around the largest threshold the 16-bit kernel handles (104^2 = 10816).
     const Rgb at_10816{104, 215, 219};
     EXPECT_EQ(classify_one(at_10816, 104.0), kGrayClass);
@@ -87,11 +104,44 @@
     // Red and pink the same: pink is never chosen.
     EXPECT_EQ(classify_one(kRed, 38.0, kGray, kRed, kRed), kRedClass);
     EXPECT_EQ(classify_one({201, 57, 57}, 38.0, kGray, kRed, kRed), kRedClass);
-    // All three the same.
-    EXPECT_EQ(classify_one(kPink, 500.0, kPink, kPink, kPink), kGrayClass);
-    // A pixel half-way between two targets goes to the earlier one.
-    EXPECT_EQ(classify_one({100, 100, 100}, 500.0, {90, 100, 100}, {110, 100, 100}, {0, 0, 0}), kGrayClass);
-    EXPECT_EQ(classify_one({100, 100, 100}, 500.0, {0, 0, 0}, {90, 100, 100}, {110, 100, 100}), kRedClass);
+    for (double tol : kKernelTolerances) {
+        // Each pair the same, then all three.
+        EXPECT_EQ(classify_one(kRed, tol, kRed, kRed, kPink), kGrayClass) << tol;
+        EXPECT_EQ(classify_one(kPink, tol, kPink, kRed, kPink), kGrayClass) << tol;
+        EXPECT_EQ(classify_one(kRed, tol, kGray, kRed, kRed), kRedClass) << tol;
+        EXPECT_EQ(classify_one(kPink, tol, kPink, kPink, kPink), kGrayClass) << tol;
+        // A pixel half-way between two targets goes to the earlier one.
+        EXPECT_EQ(classify_one({100, 100, 100}, tol, {90, 100, 100}, {110, 100, 100}, {0, 0, 0}), kGrayClass) << tol;
+        EXPECT_EQ(classify_one({100, 100, 100}, tol, {90, 100, 100}, {0, 0, 0}, {110, 100, 100}), kGrayClass) << tol;
+        EXPECT_EQ(classify_one({100, 100, 100}, tol, {0, 0, 0}, {90, 100, 100}, {110, 100, 100}), kRedClass) << tol;
+    }
+}
+
+// Ties between pixels one level nearer to either target. The three kinds repeat with period 3, so
+// within 192 pixels each of them visits every position of a vector of up to 64 pixels; the rest
+// leaves a scalar tail.
+TEST(ClassifyPixels, TiesGoToEarlierClassInEveryVectorPosition) {
+    const Rgb low{90, 100, 100}, high{110, 100, 100}, distant{0, 0, 0};
+    const struct {
+        Rgb gray, red, pink;
+        std::uint8_t expected[3];  // nearer to low, half-way, nearer to high
+    } cases[] = {
+        {low, high, distant, {kGrayClass, kGrayClass, kRedClass}},
+        {high, low, distant, {kRedClass, kGrayClass, kGrayClass}},
+        {low, distant, high, {kGrayClass, kGrayClass, kPinkClass}},
+        {high, distant, low, {kPinkClass, kGrayClass, kGrayClass}},
+        {distant, low, high, {kRedClass, kRedClass, kPinkClass}},
+        {distant, high, low, {kPinkClass, kRedClass, kRedClass}},
+    };
+    RgbImage image = make_image(197, 1);
+    for (int x = 0; x < image.width; ++x) set_pixel(image, x, 0, Rgb{99 + x % 3, 100, 100});
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> expected;
+        for (int x = 0; x < image.width; ++x) expected.push_back(c.expected[x % 3]);
+        for (double tol : kKernelTolerances)
+            EXPECT_EQ(classify_pixels(image, c.gray, c.red, c.pink, tol), expected)
+                << "case " << (&c - cases) << " tol " << tol;
+    }
 }
 
 TEST(ClassifyPixels, GridLayoutAndReuse) {
@@ -110,9 +160,10 @@
     EXPECT_TRUE(grid.empty());
 }
 
-// The vector kernels against the per-pixel reference: random targets, pixels scattered around
-// them (so that every distance range and both kernels are reached), widths with and without a
-// scalar tail, and tolerances on both sides of every switch point.
+// The vector kernels against the per-pixel reference: random targets (in some rounds two or all
+// three of them the same), pixels scattered around them (so that every distance range and both
+// kernels are reached), widths with and without a scalar tail, and tolerances on both sides of
+// every switch point.
 TEST(ClassifyPixels, MatchesReferenceOnRandomPictures) {
     std::mt19937 rng(12345);
     const double tolerances[] = {0.0,   1.0,   5.5,   38.0,  -38.0, 60.25, 103.99, 104.0, 104.01,
@@ -124,7 +175,13 @@
             return Rgb{static_cast<int>(rng() % 256), static_cast<int>(rng() % 256), static_cast<int>(rng() % 256)};
         };
         Rgb targets[3] = {random_colour(), random_colour(), random_colour()};
-        if (round % 5 == 0) targets[2] = targets[round % 2];
+        if (round % 5 == 0) {
+            // In turn: pink as gray, pink as red, red as gray, all three the same.
+            const int repeat = round / 5 % 4;
+            if (repeat == 1) targets[2] = targets[1];
+            if (repeat == 0 || repeat == 3) targets[2] = targets[0];
+            if (repeat == 2 || repeat == 3) targets[1] = targets[0];
+        }
         RgbImage image = make_image(width, height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
